When a startup command ends but leaves a background process holding its standard output or error, waiting for it correctly reports a timeout. The thread reading that stream stays behind, though, with the pipe's descriptor and everything read so far, for as long as the background process lives. A program that stays up keeps paying for one badly behaved command.

Reading should stop and the pipe should be closed shortly after the time limit. Results and timeout messages should stay as they are. It is acceptable that a leftover process can then no longer write to that pipe.

Each output stream is drained by a detached thread that calls process::read_all on the pipe and puts the outcome into a promise. read_all knows nothing of a time limit: it returns when the pipe reaches end of file or fails. The existing comment says as much, since the thread ends when the last writer closes the pipe. The waiting side is bounded, because collect stops at the deadline, but the reading side is not.

The two sides come apart when the command starts something that inherits its streams and outlives it. Take a limit of 5000 ms and a command that exits at once but leaves a helper holding standard output for an hour. collect gives up at 5000 ms with "Startup command output did not close", which is right. The drain thread stays blocked in read_all for the rest of the hour and keeps the descriptor open. If the helper also keeps writing, the string being collected keeps growing, although nobody will ever take it.

Killing the process group instead would be the other obvious approach, since Child offers kill_group. I don't want to rely on it: it reaches the descendants only when the child was started with its own process group, and a descendant can leave that group. It would also end helpers that survive today. The resource that leaks belongs to this process, so the bound belongs in the drain itself. I keep one thread per stream, because that is how the interface describes the function.

The drain therefore needs a read loop that can wait with a limit. The new read_until calls poll with the time left, reads one chunk when the pipe is ready, and returns the bytes at end of file. A single reader that reads only after poll reports readiness does not block. A hang-up also wakes poll, and the following read then returns 0, so normal completion takes the same path. Interrupted calls are retried in both places. The time check sits at the top of every round, so a writer that never pauses cannot keep the loop alive by always having data ready.

The drain must not stop exactly at the deadline. At that moment the waiter is about to kill a child that is still running. If the drain closed the read end first, a child busy writing could die of SIGPIPE before the waiter looked at it. It would then seem to have ended by itself, and the caller would probably get the unclosed-output message instead of the one for a command that ran too long. A grace of one second, DRAIN_GRACE, keeps the pipe open while the waiter finishes. It also means that, with a very short limit, the drain still has time to read what a finished command wrote, so a message that is ready when collect looks is still taken.

With the grace, the first example changes only after the caller has its answer. The result still arrives at 5000 ms with the same kind and text, but the thread leaves its loop at about 6000 ms, drops the bytes and closes the pipe. A command that prints "ready\n" and exits after 40 ms behaves as before: the loop reads 6 bytes, then gets 0 and returns the string, well before any limit matters.

poll takes whole milliseconds as an int, so the conversion needs care. Rounding down would turn 0.3 ms into 0 and end the read slightly early. I round up, so 0.3 ms becomes 1, and a timeout of 0 means precisely that the time has passed. Very long limits are clamped to the largest int; poll then returns early with nothing ready, and the loop goes round again with the time that remains.

The drain now has two ways to fail, running out of time and a system error, and a plain Result<std::string> cannot tell them apart. I make Message carry a WaitError, so the drain states the kind itself. collect then only has to wait and hand over what it gets. Its handler for std::future_error goes away, because the thread now stores a message on every return from read_until. The timeout text moves into one helper used by both sides, so it cannot drift.

Two effects deserve attention. A leftover process that writes after the pipe is closed gets SIGPIPE or EPIPE, where today its output is silently swallowed; that follows from closing the pipe. A failed read still gives Kind::Os, with the system's description from std::generic_category. read_all probably words its errors the same way, but that still has to be checked.

A test should start a shell that leaves a long sleep holding standard output, wait with a short limit, and expect TimedOut with the existing text. After a little more than the grace it should find this process's open descriptor count back at its starting value. A second case should run a child that writes without pause past the limit and confirm that the message is still the one for a command that timed out. A third should send more than one 16 KiB chunk through both streams and compare the bytes exactly.

@@ -1,31 +1,70 @@
 #include "core/process/startup_process.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <future>
+#include <limits>
 #include <system_error>
 #include <thread>
 
 namespace korv::startup_process {
 namespace {
 
-using Message = Result<std::string>;
+using Message = std::expected<std::string, WaitError>;
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+// How long a drain reads on past the deadline: the waiter kills a child that
+// is still running before the pipe closes under it (SIGPIPE would end it first).
+constexpr auto DRAIN_GRACE = std::chrono::seconds(1);
+
+WaitError timed_out(std::string text) { return {WaitError::Kind::TimedOut, std::move(text)}; }
+WaitError not_closed() { return timed_out("Startup command output did not close"); }
+WaitError os_error(int code) { return {WaitError::Kind::Os, std::generic_category().message(code)}; }
+
+// The time left for poll(), rounded up: 0 only once the deadline has passed.
+int poll_timeout(process::Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - process::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads a descriptor to its end, giving up at the deadline even when a writer
+// never pauses.
+Message read_until(int fd, process::Deadline deadline) {
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return std::unexpected(not_closed());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, timeout);
+    if (count == 0) continue;
+    const ssize_t got = count < 0 ? -1 : ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno));
+    }
+    if (got == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
 
 // Reads the pipe to its end on a thread of its own; the message is dropped if
-// the waiter has gone. The thread is never joined: it ends when the last
-// writer of the pipe closes it.
-std::optional<std::future<Message>> start_drain(process::UniqueFd pipe) {
+// the waiter has gone. The thread is never joined: it ends, and closes the
+// pipe, when the last writer closes it or DRAIN_GRACE after the deadline.
+std::optional<std::future<Message>> start_drain(process::UniqueFd pipe, process::Deadline deadline) {
   if (!pipe) return std::nullopt;
   std::promise<Message> sender;
   auto receiver = sender.get_future();
-  std::thread([pipe = std::move(pipe), sender = std::move(sender)]() mutable {
-    sender.set_value(process::read_all(pipe.get()));
+  std::thread([pipe = std::move(pipe), sender = std::move(sender), give_up = deadline + DRAIN_GRACE]() mutable {
+    sender.set_value(read_until(pipe.get(), give_up));
     pipe.reset();
   }).detach();
   return receiver;
 }
-
-WaitError timed_out(std::string text) { return {WaitError::Kind::TimedOut, std::move(text)}; }
 
 void kill_and_reap(process::Child& child) {
   (void)child.kill();
@@ -37,15 +76,8 @@
 std::expected<std::string, WaitError> collect(std::optional<std::future<Message>>& receiver,
                                               process::Deadline deadline) {
   if (!receiver) return std::string();
-  if (receiver->wait_until(deadline) != std::future_status::ready)
-    return std::unexpected(timed_out("Startup command output did not close"));
-  try {
-    auto message = receiver->get();
-    if (!message) return std::unexpected(WaitError{WaitError::Kind::Os, std::move(message.error())});
-    return std::move(*message);
-  } catch (const std::future_error&) {  // the drain thread went without a message
-    return std::unexpected(timed_out("Startup command output did not close"));
-  }
+  if (receiver->wait_until(deadline) != std::future_status::ready) return std::unexpected(not_closed());
+  return receiver->get();
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
 
   std::optional<std::future<Message>> out, err;
   try {
-    out = start_drain(child->take_stdout());
-    err = start_drain(child->take_stderr());
+    out = start_drain(child->take_stdout(), deadline);
+    err = start_drain(child->take_stderr(), deadline);
   } catch (const std::system_error&) {
     kill_and_reap(*child);
     return std::unexpected(WaitError{WaitError::Kind::Os, "failed to spawn thread"});
